The configuration file tests leave edge cases open that an admin can easily hit. CRLF is tried only on a comment line, so a stray carriage return on a port or folder line would go unnoticed. The last line always has a line end. Please cover those two cases, the limits of `port` and `stats`, malformed `allow`, `replay` and `host` values, a line without a key, keys left empty, a folder given as the file, and a bad command line over a sound file. A refused port must leave the earlier one alone. The receiver's behaviour stays as it is.

The text in the acceptance test is meant to look like a file from an ordinary editor, but its CRLF case is thin. The opening comment ends in `\r\n`, while the `port`, `listen` and `log-dir` lines below it end in a bare `\n`. A comment is thrown away, so a carriage return on it proves very little. The character matters on a line with a value, because there it can become part of what is stored.

The `log-dir` line shows this best. With its present `\n`, a reader that cuts lines only at `\n` and forgets the carriage return still yields `/srv/router logs/#1 %1`, and the test passes. With `\r\n`, the same careless reader would either yield that path followed by a carriage return or refuse the line as holding a control character. Both outcomes fail the existing checks, so only the line ending has to change and no new expectation is needed.

I give `port` the same ending, after its trailing spaces, so that a mixture of blanks and a carriage return has to be trimmed as well. The `listen` line between them keeps its `\n`. A text with both kinds of ending is a realistic result of editing one file on two systems, and it costs nothing extra to keep that mixture here.

The `stats = 60` line closes the same text, and today it ends in `\n`. Many editors save a file without a final line end, and a loop that handles a line only when it meets `\n` would silently lose the last setting. If I drop that line end, the existing expectation of 60 seconds covers the case. The header describes a value as running to the end of its line, and the end of the text is a natural end of the last line.

For refused values I want small texts, one mistake at a time, instead of more lines in one long text. A key given twice is itself a problem, so several bad ports in one text would get in each other's way. That calls for a little helper, `problemsIn`, which reads a text into given options and returns the problems. It also checks that the read succeeds exactly when the list is empty, which is what the header promises. The result of the read goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on.

The limits of `port` and `stats` come from their own messages: 0 to 65535, and 1 to 86400 seconds. The helper's texts for the accepted ends check that both limits are inclusive and that the value arrives in the options. I considered walking the table of settings and using each row's `minimum` and `maximum`. That would cover more keys, but it would take the expected limits from the same table that the program uses, so a wrong limit there would pass. Literal numbers are the better witness.

Just outside the range, 65536 is the interesting port. `HeadlessOptions` keeps the port as a `quint16`, and 65536 narrowed to that type is 0, which is itself an accepted port. A check made after narrowing would therefore take the value quietly. With the new case, `port = 65536` must give a problem that starts with `a.conf:1: port needs a port number from 0 to 65535, not '65536'`. The other bad values are -1, a number too large for an `int`, a hexadecimal spelling and a number followed by a word.

Each of these reads starts with `options.port` at 6000 and expects 6000 afterwards. The neighbouring check that nothing bad was taken compares against 514, which is also the built-in default, so it cannot tell an untouched port from one that was reset. A number that is neither the default nor in the text settles that question. It also matches the header, which says the file is read over what the options already hold.

The malformed addresses and the line without a key share a second test. A comment ending in `\r\n`, a blank line ending in `\r\n` and another comment stand before each mistake, so the problem has to name line 4. This pins down that skipped lines still count, which is what an admin needs to find the place in an editor. The values are an IPv4 prefix of 33 bits, an IPv6 prefix of 129 bits, a `replay` port of 70000, a `replay` address without a port, one without an address, and two `host` values that are not four decimal parts within range.

For these I check only the line number and the beginning `allow needs `, `replay needs ` or `host needs `. The rest of the wording for such values would be a guess. For `= 514` I check the line number alone, since the parser may reasonably call it either a malformed line or an unknown key. After each read the `allow` list, the `replay` address and the `host` must still be unset.

Two failures belong beside the check for a missing file. A folder passed as the configuration file exists but cannot be read as a file, and the header says an unreadable file is one problem, so I expect one problem that contains the folder's path. The other is `--port 70000` over the sound file written earlier in that test. Loading must fail with one problem about `--port`, because a good file does not excuse a bad command line. Both use fresh lists, so that earlier problems cannot blur the counts.

Finally, the header says an empty value leaves a setting at its default. The shipped file shows a value for any setting that has one to show, so opening its lines probably never tries an empty `port`. I build a text from the table in which every key allowed in the file is empty, and expect no problem and the default `port`, `maxSenders`, `debug` and `listen`. Here the table is the right source, since only the key names come from it, and a key added later is covered without further work.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reads `text` as the file a.conf into `options` and returns its problems; the read must succeed
+// exactly when there are none.
+QStringList problemsIn(const QByteArray& text, HeadlessOptions& options)
+{
+    QStringList problems;
+    const bool taken = readConfigurationText(u"a.conf"_s, text, options, &problems);
+    EXPECT_EQ(taken, problems.isEmpty());
+    return problems;
+}
 
 TEST(ConfigurationFile, AcceptedValuesReachTheSettingsAndTheCommandLineOverridesThem)
 {
@@ -26,16 +36,16 @@
     const QByteArray text = "\xEF\xBB\xBF# router logs, from an editor that marks UTF-8\r\n"
                             "; another comment\n"
                             "\n"
-                            "  port = 5514  \n"
+                            "  port = 5514  \r\n"
                             "listen =\n" // empty: the default
-                            "log-dir = /srv/router logs/#1 %1\n"
+                            "log-dir = /srv/router logs/#1 %1\r\n" // the CR is not in the path
                             "replay = [2001:db8::10]:6514\n"
                             "host=192.168.1.1\n"
                             "allow = 192.168.0.0/16, 10.0.0.0/8\n"
                             "rate-limit = 1000\n"
                             "max-senders = 500\n"
                             "debug = yes\n"
-                            "stats = 60\n";
+                            "stats = 60"; // the last line may lack its end
     HeadlessOptions options;
     QStringList problems;
     ASSERT_TRUE(readConfigurationText(u"a.conf"_s, text, options, &problems))
@@ -87,6 +97,21 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(u"cannot read "_s + dir.filePath(u"none.conf"_s)))
         << qPrintable(problems[0]);
+
+    // A folder exists, but cannot be read as a file.
+    HeadlessOptions options2;
+    QStringList folderProblems;
+    EXPECT_FALSE(readConfigurationFile(dir.path(), options2, &folderProblems));
+    ASSERT_EQ(folderProblems.size(), 1);
+    EXPECT_TRUE(folderProblems[0].contains(dir.path())) << qPrintable(folderProblems[0]);
+
+    // A sound file does not excuse a bad command line over it.
+    const ConfigurationSource badArguments{{u"--port"_s, u"70000"_s}, path, false};
+    QStringList argumentProblems;
+    EXPECT_FALSE(loadHeadlessOptions(badArguments, &argumentProblems));
+    ASSERT_EQ(argumentProblems.size(), 1);
+    EXPECT_TRUE(argumentProblems[0].contains(u"--port needs "_s))
+        << qPrintable(argumentProblems[0]);
 }
 
 TEST(ConfigurationFile, EveryMistakeIsNamedByFileLineAndKey)
@@ -141,6 +166,59 @@
     EXPECT_FALSE(options.host);
 }
 
+TEST(ConfigurationFile, NumbersAreTakenUpToTheirLimitsAndNotBeyond)
+{
+    for (const int port : {0, 65535}) {
+        HeadlessOptions options;
+        EXPECT_TRUE(problemsIn("port = " + QByteArray::number(port), options).isEmpty()) << port;
+        EXPECT_EQ(options.port, port);
+    }
+    for (const int seconds : {1, 86400}) {
+        HeadlessOptions options;
+        EXPECT_TRUE(problemsIn("stats = " + QByteArray::number(seconds), options).isEmpty())
+            << seconds;
+        EXPECT_EQ(options.statsSeconds, seconds);
+    }
+    for (const char* bad : {"-1", "65536", "99999999999", "0x202", "514 tcp"}) {
+        HeadlessOptions options;
+        options.port = 6000; // neither the default nor in the text
+        const QStringList problems = problemsIn(QByteArray("port = ") + bad + "\n", options);
+        ASSERT_EQ(problems.size(), 1) << bad;
+        const QString expected =
+            u"a.conf:1: port needs a port number from 0 to 65535, not '%1'"_s.arg(
+                QLatin1StringView(bad));
+        EXPECT_TRUE(problems[0].startsWith(expected)) << qPrintable(problems[0]);
+        EXPECT_EQ(options.port, 6000);
+    }
+}
+
+TEST(ConfigurationFile, MalformedLinesAreNamedByTheirLineAfterCommentsAndBlankLines)
+{
+    struct Mistake
+    {
+        const char* line;
+        const char* problem; // how it begins, after the file and the line
+    };
+    for (const Mistake& mistake : {Mistake{"= 514", ""},
+                                   Mistake{"allow = 10.0.0.0/33", "allow needs "},
+                                   Mistake{"allow = fd00::/129", "allow needs "},
+                                   Mistake{"replay = 10.0.0.1:70000", "replay needs "},
+                                   Mistake{"replay = [2001:db8::10]", "replay needs "},
+                                   Mistake{"replay = :514", "replay needs "},
+                                   Mistake{"host = 192.168.1", "host needs "},
+                                   Mistake{"host = 192.168.1.256", "host needs "}}) {
+        HeadlessOptions options;
+        const QStringList problems = problemsIn(
+            QByteArray("# comment\r\n\r\n; another\n") + mistake.line + "\r\n", options);
+        ASSERT_EQ(problems.size(), 1) << mistake.line;
+        EXPECT_TRUE(problems[0].startsWith(u"a.conf:4: "_s + QLatin1StringView(mistake.problem)))
+            << qPrintable(problems[0]);
+        EXPECT_TRUE(options.allow.empty());
+        EXPECT_FALSE(options.replayAddress);
+        EXPECT_FALSE(options.host);
+    }
+}
+
 TEST(ConfigurationFile, ShippedDefaultFileAndManualPagesFollowTheTableOfSettings)
 {
     const QString source = QStringLiteral(QUENDAL_SOURCE_DIR);
@@ -163,6 +241,20 @@
     // The opened defaults equal the built-in defaults.
     EXPECT_EQ(options.port, HeadlessOptions().port);
     EXPECT_EQ(options.maxSenders, HeadlessOptions().maxSenders);
+
+    // Every key of the file may be left empty, which means its default.
+    QByteArray emptied;
+    for (const HeadlessSetting& setting : headlessSettings()) {
+        if (setting.inFile())
+            emptied += QString(setting.key).toUtf8() + " =\n";
+    }
+    HeadlessOptions fromEmpty;
+    const QStringList emptyProblems = problemsIn(emptied, fromEmpty);
+    EXPECT_TRUE(emptyProblems.isEmpty()) << qPrintable(emptyProblems.join(u'\n'));
+    EXPECT_EQ(fromEmpty.port, HeadlessOptions().port);
+    EXPECT_EQ(fromEmpty.maxSenders, HeadlessOptions().maxSenders);
+    EXPECT_FALSE(fromEmpty.debug);
+    EXPECT_FALSE(fromEmpty.listen);
 
     const QString service =
         QString::fromUtf8(test::readFile(source + u"/docs/man/quendal-syslogd.8"_s));
